The tests for the one-object and display commands say little about undo. The fixture's step count is only a yes or no, so a command that records two steps, or one that joins the previous step, can slip through. The tests for plane, angle, pasted style, lock, display switches and ChangeObject should pin down one step per change. For most of them undo and redo should also give back the saved map byte for byte. Refused plane and style changes should leave the document and the history as they were. All existing checks must stay.

The contract I want the tests to hold is in the map's header: each command on one object or on the display is one undo step, and a false answer from SetObjectPlane or PasteStyle means that nothing changed. The tests check the visible result of these commands well, but they check the step part only loosely. That part is easy to break, for example when a command opens two brackets or touches an object outside its bracket.

The fixture shows the gap most clearly. Steps() returns Map.CanUndo() cast to std::int32_t, so its value is 0 or 1 whatever the history holds. The name promises a count and the body gives a flag. A test written with it could not tell one step from five.

A concrete case is the lock test. It starts from a cleared history and calls ToggleLock twice, which should leave two steps. The present Steps() would give 1 there, and it would still give 1 after one Undo. With the position of the history behind it, Steps() gives 2 after the second toggle and 1 after the undo, so the two situations become distinguishable.

TZemHistory already offers what is needed. Position() is the number of applied steps, that is, the steps that undo can still take back. I prefer it to StepCount(), which also includes undone steps waiting for redo and so would not fall when Undo runs. I also drop the const from Steps(), because I only rely on the plain Map.History() call and do not want to assume a const version of it.

Counting alone is not enough, because a step can be single and still restore too little. The strongest available measure is the saved file: Saved() returns the bytes of the map, and the PasteStyle test already captures them before its command. If undo gives those bytes again, every stored field has come back, including ones that nobody thought to check by name. The same comparison after redo covers the other side of the step.

The sequence is the same for each command, so I put it in one fixture helper, ExpectOneStep. It notes the position and the bytes, runs the command, expects the position to be one higher, then undoes and redoes, comparing position and bytes each time. It leaves the command done, so the existing checks after a call still see the result they expect. Because the failing line is then inside the helper, it takes a short label and passes it to SCOPED_TRACE, which makes a failure name the command.

I considered checking in the helper that the bytes differ before and after the command. I leave that out, because it would assert that the changed field is part of the file format, which is a different subject. The position check already shows that something was recorded, and the value checks beside each call show what changed.

The helper changes how fatal assertions behave. PasteStyle is checked with ASSERT_TRUE, and inside a lambda that macro returns only from the lambda. I therefore follow both calls with ASSERT_FALSE(HasFatalFailure()), so the test still stops when the paste is refused. The references to the target are taken after the helper returns, which matters because redo may put another object in the same place.

For angles I apply the helper only to calls that really turn something: the first turn of the text and the turn of the line by a quarter. The repeated text angle and the call where the control did not move leave the object where it was. Whether the history keeps a step for such a call probably depends on how it treats unchanged objects. The header does not settle that, so I do not assert a count there.

Refusals need the opposite check. For the junction, the segment and the unknown ID 12345, I compare the bytes before and after and expect a position of 0, since the history has just been cleared. For PasteStyle I check both directions once the source is deleted, because the header says that either object may be the missing one. The present test asks only about a missing source.

The display switches stay outside the helper, because that test counts presented frames and an undo inside the helper would disturb the count. I check positions around the existing undo instead: 2 after SetNetworkDisplay, 1 after Undo, and 2 again after Redo. The 2 also shows that the undone unlocking has left the history. After the redo, ShowTransportNet is true and ShowTransportDirections is false. I say nothing about the crosses switch after undo, because it is not among the stored network settings.

The box test gains a way back. The line ends at 50, a pen width of 10 puts the left edge at 5, and moving the second point to 90 puts the right edge at 95. Today the test stops there. Under the new lines, one undo must bring the right edge to 55, which is 50 plus half the pen, and a second undo must give exactly the corner noted before the first change. This catches a step that restores the points and forgets the bounds.

Single commands do not show how steps of different kinds behave next to each other, so I add a test that runs eight commands over three objects and keeps the bytes after each one. It then walks back to the start and forward to the end, comparing the position and the bytes at every stop. The order avoids repeating the same command on the same object in succession, so that the test does not depend on any merging of steps.

A last test covers the redo side. After an undo, a refused plane change and a refused paste must leave redo available, and redoing must still lock the line. After another undo, a real change to the pen must drop the undone step and leave a position of 2. The only new includes are functional for the command list and vector, which the fixture already uses. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "editing/ZemHistory.h"
 #include "editing/ZemTools.h"
 
+#include <functional>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace zem;
 using namespace zem::pointertest;
@@ -13,8 +15,25 @@
 namespace {
 
 struct ObjectCommandsTest : PointerFixture {
-    std::int32_t Steps() const { return static_cast<std::int32_t>(Map.CanUndo()); }
+    // How many steps undo can still take back.
+    std::size_t Steps() { return Map.History().Position(); }
     std::vector<std::uint8_t> Saved() { return Map.SaveToBytes(); }
+    // Runs Command, which must record one step, and takes it back and forth: the saved map must be, byte
+    // for byte, what it was before the command and then what it was after it. Leaves the command done.
+    template <class TCommand> void ExpectOneStep(const char* What, TCommand Command) {
+        SCOPED_TRACE(What);
+        const std::size_t Start = Steps();
+        const std::vector<std::uint8_t> Undone = Saved();
+        Command();
+        const std::vector<std::uint8_t> Done = Saved();
+        EXPECT_EQ(Steps(), Start + 1);
+        Map.Undo();
+        EXPECT_EQ(Steps(), Start);
+        EXPECT_EQ(Saved(), Undone);
+        Map.Redo();
+        EXPECT_EQ(Steps(), Start + 1);
+        EXPECT_EQ(Saved(), Done);
+    }
 };
 
 } // namespace
@@ -24,15 +43,18 @@
     const std::int32_t Junction = Add(otRoadCross, {{100, 100}});
     const std::int32_t Segment = Add(otRoadCrossLine, {{100, 100}, {200, 100}});
     Map.ClearHistory();
-    EXPECT_TRUE(Map.SetObjectPlane(Line, 5));
+    ExpectOneStep("plane", [&] { EXPECT_TRUE(Map.SetObjectPlane(Line, 5)); });
     EXPECT_EQ(Map.ObjectByID(Line).Plane(), 5);
     EXPECT_TRUE(Map.CanUndo());
     Map.ClearHistory();
     const std::int8_t JunctionPlane = Map.ObjectByID(Junction).Plane();
     const std::int8_t SegmentPlane = Map.ObjectByID(Segment).Plane();
+    const std::vector<std::uint8_t> Unchanged = Saved();
     EXPECT_FALSE(Map.SetObjectPlane(Junction, 3));
     EXPECT_FALSE(Map.SetObjectPlane(Segment, -3));
     EXPECT_FALSE(Map.SetObjectPlane(12345, 1)); // no such object
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(Saved(), Unchanged);
     EXPECT_EQ(Map.ObjectByID(Junction).Plane(), JunctionPlane);
     EXPECT_EQ(Map.ObjectByID(Segment).Plane(), SegmentPlane);
     EXPECT_FALSE(Map.CanUndo());
@@ -45,12 +67,12 @@
     const std::int32_t Line = Add(otLine, {{0, 50}, {100, 50}});
     const float Quarter = std::numbers::pi_v<float> / 2;
     // A text keeps its angle: setting the same angle twice turns it once.
-    Map.SetObjectAngle(Text, Quarter, 0.0f);
+    ExpectOneStep("angle of a text", [&] { Map.SetObjectAngle(Text, Quarter, 0.0f); });
     Map.SetObjectAngle(Text, Quarter, 0.0f);
     EXPECT_NEAR(Map.ObjectByID(Text).Angle(), Quarter, 1e-6);
     EXPECT_NEAR(Map.ObjectByID(Text).Point(0).Y, 100.0f, 1e-3);
     // A line keeps none: it turns by the step from the control's last position.
-    Map.SetObjectAngle(Line, Quarter, 0.0f);
+    ExpectOneStep("angle of a line", [&] { Map.SetObjectAngle(Line, Quarter, 0.0f); });
     EXPECT_NEAR(Map.ObjectByID(Line).Point(0).X, 50.0f, 1e-3);
     Map.SetObjectAngle(Line, Quarter, Quarter); // the control did not move: no turn
     EXPECT_NEAR(Map.ObjectByID(Line).Point(0).X, 50.0f, 1e-3);
@@ -77,7 +99,8 @@
         O.SetAddress(A);
     });
     const std::vector<std::uint8_t> Before = Saved();
-    ASSERT_TRUE(Map.PasteStyle(Source, Target));
+    ExpectOneStep("style with an address", [&] { ASSERT_TRUE(Map.PasteStyle(Source, Target)); });
+    ASSERT_FALSE(HasFatalFailure());
     const TZemObject& T = Map.ObjectByID(Target);
     EXPECT_EQ(T.Pen, Map.ObjectByID(Source).Pen);
     EXPECT_EQ(T.Brush, Map.ObjectByID(Source).Brush);
@@ -97,19 +120,28 @@
         A.Number = "7";
         O.SetAddress(A);
     });
-    ASSERT_TRUE(Map.PasteStyle(Source, Target));
+    ExpectOneStep("style with house numbers only", [&] { ASSERT_TRUE(Map.PasteStyle(Source, Target)); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Map.ObjectByID(Target).Address().Empty);
-    // A deleted source is not looked up.
+    // A deleted source is not looked up, nor a deleted target; the refusals leave no trace.
     Map.DeleteObject(Source);
+    const std::size_t StepsDeleted = Steps();
+    const std::vector<std::uint8_t> Deleted = Saved();
     EXPECT_FALSE(Map.PasteStyle(Source, Target));
+    EXPECT_FALSE(Map.PasteStyle(Target, Source));
+    EXPECT_EQ(Steps(), StepsDeleted);
+    EXPECT_EQ(Saved(), Deleted);
 }
 
 TEST_F(ObjectCommandsTest, LockToggleAndDisplaySwitchesAreOneStepEach) {
     const std::int32_t Line = Add(otLine, {{10, 10}, {50, 50}});
     Map.ClearHistory();
     EXPECT_TRUE(Map.ToggleLock(Line));
+    EXPECT_EQ(Steps(), 1u);
     EXPECT_FALSE(Map.ToggleLock(Line));
-    Map.Undo();
+    EXPECT_EQ(Steps(), 2u);
+    Map.Undo();
+    EXPECT_EQ(Steps(), 1u);
     EXPECT_TRUE(Map.ObjectByID(Line).Lock);
 
     const std::int32_t Frames = Host.PresentCount;
@@ -120,17 +152,32 @@
     EXPECT_FALSE(Map.Net.ShowTransportCrosses);
     EXPECT_TRUE(Map.Net.ShowOnlyTransportNet);
     EXPECT_TRUE(Map.AutoUpdate());
+    EXPECT_EQ(Steps(), 2u); // one step, in the place of the undone unlocking
     Map.Undo(); // the stored switches come back together
+    EXPECT_EQ(Steps(), 1u);
     EXPECT_FALSE(Map.Net.ShowTransportNet);
     EXPECT_TRUE(Map.Net.ShowTransportDirections);
+    Map.Redo(); // and are set again together
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_TRUE(Map.Net.ShowTransportNet);
+    EXPECT_FALSE(Map.Net.ShowTransportDirections);
 }
 
 TEST_F(ObjectCommandsTest, ChangeObjectKeepsTheBox) {
     const std::int32_t Line = Add(otLine, {{10, 10}, {50, 50}});
-    Map.ChangeObject(Line, [](TZemObject& O) { O.Pen.Width = 10; });
+    const TXYPoint Corner = Map.ObjectByID(Line).RightBottom;
+    ExpectOneStep("pen width",
+                  [&] { Map.ChangeObject(Line, [](TZemObject& O) { O.Pen.Width = 10; }); });
     EXPECT_NEAR(Map.ObjectByID(Line).LeftTop.X, 5.0f, 1e-3);
-    Map.ChangeObject(Line, [](TZemObject& O) { O.SetPoint(1, TXYPoint{90, 90}); });
+    ExpectOneStep("point", [&] {
+        Map.ChangeObject(Line, [](TZemObject& O) { O.SetPoint(1, TXYPoint{90, 90}); });
+    });
     EXPECT_NEAR(Map.ObjectByID(Line).RightBottom.X, 95.0f, 1e-3);
+    // The box goes back with the point, then with the pen.
+    Map.Undo();
+    EXPECT_NEAR(Map.ObjectByID(Line).RightBottom.X, 55.0f, 1e-3);
+    Map.Undo();
+    EXPECT_EQ(Map.ObjectByID(Line).RightBottom, Corner);
 }
 
 TEST_F(ObjectCommandsTest, MenuFollowsTheHandleUnderThePointer) {
@@ -164,6 +211,65 @@
     EXPECT_EQ(Map.ToolHint(), First);
     Map.SetOption(static_cast<std::uint8_t>(Map.Doc.Option & ~(1u << moEditable)));
     EXPECT_EQ(Map.ToolHint(), "Редактирование запрещено");
+}
+
+TEST_F(ObjectCommandsTest, ARunOfCommandsGoesBackAndForthStepByStep) {
+    const std::int32_t Polygon = Add(otPolygon, {{20, 20}, {80, 20}, {80, 80}});
+    const std::int32_t Text = Add(otText, {{100, 100}, {200, 100}, {200, 140}, {100, 140}});
+    const std::int32_t Line = Add(otLine, {{50, 250}, {150, 250}});
+    Map.ClearHistory();
+    const std::vector<std::function<void()>> Commands = {
+        [&] { Map.ChangeObject(Polygon, [](TZemObject& O) { O.Pen.Width = 6; }); },
+        [&] { EXPECT_TRUE(Map.SetObjectPlane(Polygon, 4)); },
+        [&] { Map.SetObjectAngle(Text, 1.0f, 0.0f); },
+        [&] { Map.SetObjectAngle(Line, 0.5f, 0.0f); },
+        [&] { EXPECT_TRUE(Map.PasteStyle(Polygon, Line)); },
+        [&] { EXPECT_TRUE(Map.ToggleLock(Text)); },
+        [&] { Map.SetNetworkDisplay(TZemNetworkDisplay{true, false, true, false}); },
+        [&] { Map.ChangeObject(Text, [](TZemObject& O) { O.SetText(FromUtf8("дом")); }); },
+    };
+    // States[N] is the saved map after the first N commands.
+    std::vector<std::vector<std::uint8_t>> States;
+    States.push_back(Saved());
+    for (const std::function<void()>& Command : Commands) {
+        Command();
+        EXPECT_EQ(Steps(), States.size()) << "command " << States.size();
+        States.push_back(Saved());
+    }
+    for (std::size_t N = Commands.size(); N-- > 0;) {
+        Map.Undo();
+        EXPECT_EQ(Steps(), N);
+        EXPECT_EQ(Saved(), States[N]) << "undone to " << N;
+    }
+    EXPECT_FALSE(Map.CanUndo());
+    for (std::size_t N = 1; N <= Commands.size(); ++N) {
+        Map.Redo();
+        EXPECT_EQ(Steps(), N);
+        EXPECT_EQ(Saved(), States[N]) << "redone to " << N;
+    }
+    EXPECT_FALSE(Map.History().CanRedo());
+}
+
+TEST_F(ObjectCommandsTest, OnlyACommandThatIsDoneDropsTheUndoneSteps) {
+    const std::int32_t Line = Add(otLine, {{10, 10}, {50, 50}});
+    const std::int32_t Junction = Add(otRoadCross, {{100, 100}});
+    Map.ClearHistory();
+    EXPECT_TRUE(Map.SetObjectPlane(Line, 2));
+    EXPECT_TRUE(Map.ToggleLock(Line));
+    Map.Undo();
+    // Refused commands leave the undone step for redo.
+    EXPECT_FALSE(Map.SetObjectPlane(Junction, 3));
+    EXPECT_FALSE(Map.PasteStyle(Line, 12345));
+    EXPECT_TRUE(Map.History().CanRedo());
+    Map.Redo();
+    EXPECT_TRUE(Map.ObjectByID(Line).Lock);
+    Map.Undo();
+    // A command that changes something takes its place.
+    Map.ChangeObject(Line, [](TZemObject& O) { O.Pen.Width = 4; });
+    EXPECT_FALSE(Map.History().CanRedo());
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_FALSE(Map.ObjectByID(Line).Lock);
+    EXPECT_EQ(Map.ObjectByID(Line).Plane(), 2);
 }
 
 TEST_F(ObjectCommandsTest, KeystrokesInOneFieldMergeIntoOneStep) {
